The background work on saved entries can end without a word. If the user closes the Save All progress window while pages are still being fetched, choosing Save All again does nothing visible, and the end of the run goes unreported. A removal of the saved copies that succeeds is silent too. Choosing Save All during a run should bring its progress window back even after it was closed. The status line should say that the run goes on when the window is closed, how it ended if no window is on view, and when a removal starts and succeeds. Existing questions and warnings keep their wording.

When Save All is chosen while a run is going, the present code looks at `runWindow_`. If the window still exists, it is shown and raised; if it was closed, the function just returns. The window has `Qt::WA_DeleteOnClose` set, so closing it deletes it and leaves the `QPointer` null. From then on the command does nothing visible for as long as the run lasts, although `run_` is alive and working.

The end of the run has the same gap. The connection made here on `SaveAllRun::finished` goes to `SavedPages::compact`, which tidies the store and tells the user nothing. If the window is gone, the saved count, the failures and a reason for stopping early are all known to the run, but nothing here passes them on.

Removal is silent in the good case. The `removedAll` handler shows a warning when the failure text is not empty and does nothing otherwise. The user answers Yes to a serious question and then has to guess whether anything happened. The removal is answered by a signal, so there can also be a noticeable wait between the answer and the result.

For the missing window, the simplest cure is to make a new one over the same run. `SaveAllWindow` takes the run by reference, and a run exposes its totals, counts and current keyword through getters, so a window made halfway should be able to fill itself in. It still has to be checked that its constructor reads those values at once, and does not leave the display empty until the next `progressed` signal.

I considered hiding the window on close in place of deleting it. That would keep the pointer valid, but it would also change the window's lifetime for the closing of the program. Keeping delete-on-close and creating a window on demand leaves that lifetime alone. Creation then happens in two places, so I put the construction, the attribute and one new connection into a helper, `openRunWindow`, and both places use it.

For the messages I use the main window's `showStatusMessage`, which shows a short text for a few seconds at the bottom of the child area. A message box would be wrong here: the run ends at an arbitrary moment while the user is reading, and a modal box would interrupt. It would also add a dialog to flows that have none today, and tests with a scripted desktop probably count those.

Bringing the window back only helps people who know they can ask for it, so closing it during a run should say so. The helper connects to the window's `destroyed` signal and checks the run through a `QPointer`. It speaks only if the run exists, is not finished and was not cancelled. The cancelled check matters because a cancelled run may take a moment before it counts as finished, and "goes on" would then be false.

The context object of that connection needs care. The window is a child of the main window, so it can also be destroyed while the main window itself is being torn down. If the main window were the context, the lambda could call `showStatusMessage` on a partly destroyed object. I pass the command as the context instead. It is itself a child of the main window, made before any run window, so it goes first and takes the connection with it.

At the end of a run I report only when no window is on view, because an open window is the place where that result belongs. A null test alone is not quite enough. Delete-on-close deletes the object slightly later, from the event loop, so for a short time the pointer is set while the window is already hidden. Testing `isVisible()` as well covers that interval.

The wording has three endings. A cancelled run says so first, a run with a `stopReason()` says that it stopped and appends the reason, and anything else is done. Take 40 planned pages, of which 38 are saved with 1572864 bytes and 2 fail, and the window closed early. Today the run ends and nothing appears. With the new lines the status line reads "Save All is done: 38 of 40 entry pages saved (1.5 MB), 2 failed." The part about failures is left out when there are none.

If the user closes the window of the same run when 12 pages and 1572864 bytes are saved and none has failed, the text is "Save All goes on: 12 of 40 entry pages saved (1.5 MB) so far. Choose it again to see its progress." Choosing Save All at that point returns without effect today; afterwards a new window over the same run is shown and raised, and no second run starts.

For removal I show one message just before `removeAll()` and another from the `removedAll` handler when the failure text is empty. The first carries the count and size, which are at hand in `space`; the signal does not carry them, so the second stays general. With one entry of 1572864 bytes the first reads "Removing the saved copies of 1 entry (1.5 MB)...". The failure case keeps its warning box and its text.

The new messages need the same singular and plural forms as the two questions, so I move those forms into small helpers and let the questions use them. The resulting text must be identical. A plan of 1 still gives "Save 1 entry page for offline reading?" followed by "It is fetched", and a plan of 3 gives "Save 3 entry pages" with "They are". The removal question for 1 entry and 1572864 bytes still reads "Remove the saved copies of 1 entry (1.5 MB)?". The comments that promise silence on success, or that nothing shows after a close, become false and are corrected.

A test should close the window during a run, let the deferred deletion happen, call `saveAll()` and expect a visible `SaveAllWindow` while `saveAllRun()` still returns the same run. Another should let a run end with its window closed and check the status text, and do the same with the window open to see that no such text appears. For removal, a test should expect the success message without any extra desktop message, and compare both questions with their exact present wording.

@@ -5,7 +5,9 @@
  * that pane. Save All reads the saved times, plans the pages that still need fetching, asks the
  * user, then makes a SaveAllRun and its window. Removal reads the space used, asks, then removes
  * every copy. The run and its window are held by QPointer, so both read as null once deleted, and
- * planning_ covers the gap while saved times are read.
+ * planning_ covers the gap while saved times are read. A run goes on when its window is closed:
+ * Save All then opens a new window over it, and the status line tells how the run ended. The
+ * status line also tells when a removal starts and when it has succeeded.
  */
 #include "SavedEntriesCommand.h"
 
@@ -32,6 +34,65 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MB";
+}
+
+// "1 entry page", "3 entry pages".
+QString entryPages(qsizetype count)
+{
+    return QStringLiteral("%1 entry %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// "1 entry (0.2 MB)", "12 entries (1.5 MB)".
+QString entriesAndSpace(const SavedSpace& space)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(space.count)
+        .arg(space.count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(megabytes(space.bytes));
+}
+
+// How far a run has come: "38 of 40 entry pages saved (1.5 MB), 2 failed". Failures are named
+// only when there are some.
+QString runFigures(const SaveAllRun& run)
+{
+    QString figures = QStringLiteral("%1 of %2 saved (%3)")
+                          .arg(run.savedCount())
+                          .arg(entryPages(run.total()))
+                          .arg(megabytes(run.savedBytes()));
+    if (run.failedCount() > 0)
+        figures += QStringLiteral(", %1 failed").arg(run.failedCount());
+    return figures;
+}
+
+// How a run ended, for the status line; a run that stopped by itself says why.
+QString runOutcome(const SaveAllRun& run)
+{
+    if (run.wasCancelled())
+        return QStringLiteral("Save All was cancelled: %1.").arg(runFigures(run));
+    if (!run.stopReason().isEmpty())
+        return QStringLiteral("Save All stopped: %1. %2").arg(runFigures(run), run.stopReason());
+    return QStringLiteral("Save All is done: %1.").arg(runFigures(run));
+}
+
+// Makes a window over the run, which may be under way already; the caller shows it. It is deleted
+// when it is closed, and if the run still goes on then, the status line says so. The owner is the
+// command: it is deleted before the main window's other windows, so nothing is told to a main
+// window that is being destroyed.
+SaveAllWindow* openRunWindow(SaveAllRun& run, MainWindow& mainWindow, QObject* owner)
+{
+    auto* window = new SaveAllWindow(run, &mainWindow);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<SaveAllRun> watched(&run);
+    QObject::connect(window, &QObject::destroyed, owner, [&mainWindow, watched] {
+        if (!watched || watched->isFinished() || watched->wasCancelled())
+            return;
+        mainWindow.showStatusMessage(QStringLiteral("Save All goes on: %1 so far. "
+                                                    "Choose it again to see its progress.")
+                                         .arg(runFigures(*watched)));
+    });
+    return window;
 }
 
 } // namespace
@@ -73,11 +134,14 @@
     connect(&saved_, &SavedPages::firstSentencesChanged, &mainWindow_,
             &MainWindow::refreshKeywordNote);
     connect(&saved_, &SavedPages::removedAll, this, [this](const QString& failure) {
-        // Removal reports back through removedAll. Only a non-empty failure text shows a warning;
-        // a full success says nothing.
-        if (!failure.isEmpty())
-            desktop_.showMessage(u"Not every saved copy could be removed: " + failure,
-                                 MessageIcon::Warning);
+        // Removal reports back through removedAll. A non-empty failure text shows a warning; a
+        // full success is only a word in the status line.
+        if (failure.isEmpty()) {
+            mainWindow_.showStatusMessage(QStringLiteral("The saved copies were removed."));
+            return;
+        }
+        desktop_.showMessage(u"Not every saved copy could be removed: " + failure,
+                             MessageIcon::Warning);
     });
     // Closing the program stops the run; what it saved stays. Its window goes with
     // the main window: the farewell window is then the only one left.
@@ -146,12 +210,12 @@
 void SavedEntriesCommand::saveAll()
 {
     // While a run is still going, Save All brings its window forward rather than starting another.
-    // If that window was closed, it was deleted on close, and nothing shows.
+    // If that window was closed, it was deleted on close, and a new one is opened over the run.
     if (run_ && !run_->isFinished()) {
-        if (runWindow_) {
-            runWindow_->show();
-            runWindow_->raise();
-        }
+        if (!runWindow_)
+            runWindow_ = openRunWindow(*run_, mainWindow_, this);
+        runWindow_->show();
+        runWindow_->raise();
         return;
     }
     // Repeated triggers are dropped while saved times are read; the flag is cleared in the answer,
@@ -183,11 +247,10 @@
     // reads "Save 3 entry pages ... They are".
     const bool one = plan.size() == 1;
     const QString question =
-        QStringLiteral("Save %1 entry %2 for offline reading?\r"
-                       "%3 fetched from the web in the background, at most %4 at a time; "
+        QStringLiteral("Save %1 for offline reading?\r"
+                       "%2 fetched from the web in the background, at most %3 at a time; "
                        "the program stays usable, and Cancel stops it.")
-            .arg(plan.size())
-            .arg(one ? QStringLiteral("page") : QStringLiteral("pages"))
+            .arg(entryPages(plan.size()))
             .arg(one ? QStringLiteral("It is") : QStringLiteral("They are"))
             .arg(kSaveAllParallelPages);
     if (desktop_.showMessage(question, MessageIcon::Question, MessageButtons::YesNo) !=
@@ -200,10 +263,16 @@
     delete run_;
     run_ = new SaveAllRun(*QWebEngineProfile::defaultProfile(), saved_, std::move(plan),
                           saveAllTimeoutMs_, this);
-    runWindow_ = new SaveAllWindow(*run_, &mainWindow_);
-    runWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    runWindow_ = openRunWindow(*run_, mainWindow_, this);
     // When the run finishes, the saved store is compacted.
     connect(run_, &SaveAllRun::finished, &saved_, &SavedPages::compact);
+    // With no window on view to tell how the run ended, the status line does. A window just closed
+    // is hidden at once but deleted only later, so the pointer alone does not say.
+    connect(run_, &SaveAllRun::finished, this, [this] {
+        const bool windowOnView = runWindow_ && runWindow_->isVisible();
+        if (run_ && !windowOnView)
+            mainWindow_.showStatusMessage(runOutcome(*run_));
+    });
     runWindow_->show();
     run_->start();
 }
@@ -225,16 +294,17 @@
     if (run_ && !run_->isFinished())
         run_->cancel();
     const QString question =
-        QStringLiteral("Remove the saved copies of %1 %2 (%3)?\r"
+        QStringLiteral("Remove the saved copies of %1?\r"
                        "Without the network, these entries cannot be read until they are "
                        "saved again.")
-            .arg(space.count)
-            .arg(space.count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-            .arg(megabytes(space.bytes));
+            .arg(entriesAndSpace(space));
     if (desktop_.showMessage(question, MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
-    // The outcome arrives through removedAll, which the constructor's connection reports.
+    // The outcome arrives through removedAll, which the constructor's connection reports. Until
+    // then the status line tells that the removal is under way.
+    mainWindow_.showStatusMessage(
+        QStringLiteral("Removing the saved copies of %1...").arg(entriesAndSpace(space)));
     saved_.removeAll();
 }
 
